The tests hardly cover the scratchpad side of the crash texts. The combined peeks are built with the scratchpad left out each time, so the setting that includes it is never exercised, and the single-peek checks read one scratchpad byte, the last. Please cover the report line with the scratchpad asked for, longer scratchpad reads from several places in the window, the cut at its end, the addresses just outside it, and a machine whose RAM is there but whose scratchpad is not. Wrong bytes in a crash report mislead whoever reads it.

`crash_append_ram_peeks` takes a final `scratchpad` argument, and the `peeks` lambda in the test passes `false` for it in every call. The lambda takes only the `CrashCpu`, so no check that goes through it can ask for the extra member. If the scratchpad member were missing, malformed or filled from the wrong address, these checks would still pass.

The single-peek checks have a similar gap. The one at `0x1F8003FF` asks for 64 bytes and gets `"len":1` with `"hex":"5c"`, which pins the cut at the end of the window but reads a single byte. `Guest` starts with its `scratch` array zeroed, so even a longer read would prove little: bytes taken from a wrong offset would be zeros too. The fixture needs contents that depend on the position.

I therefore give `Guest` a `fill_scratchpad` that stores `i ^ (i >> 8)` at offset `i`. A plain `uint8_t(i)` would repeat every 256 bytes and hide an offset that is wrong by a whole 256-byte block. With the exclusive or, offsets 0x000, 0x100, 0x200 and 0x300 hold 00, 01, 02 and 03. A small `hex_of` helper turns a stretch of that array into the lowercase digits the peeks print. The alternative is to write 128 hex digits into the test by hand for each 64-byte read, which nobody would check when reading it.

In the peek test I read 64 bytes at `0x1F800000`, at `0x1F8000E1` and at `0x1F8003C0`. The second address is odd and its range crosses offset 0x100, so it covers an unaligned start as well as the change in the pattern. The third range ends exactly at the end of the window, so its length must stay 64. One byte further, at `0x1F8003C1`, the same request must come back with `"len":63`. Together these two pin the boundary from both sides, where the present check at `0x1F8003FF` sees only the last byte.

The addresses beside the window matter as well. The header says a peek reads the scratchpad when its address lies in the window, so `0x1F7FFFFF` must give `"len":0` even though a 64-byte range from there would run into the window, and `0x1F800400` must give `"len":0` because it is the first address past the end. I also take the guest's memory with `scratchpad` set to null. A scratchpad peek must then be empty, while the peek at `0x80000100` still shows `a0a1a2a3`. That differs from the check with `none`, where no memory is present at all.

For the combined text I add a second parameter to the lambda, `bool scratchpad = false`, and pass it through. Calls written as `peeks(cpu)` keep building the same text as today, while `peeks(cpu, true)` asks for the extra member. A separate test with its own copy of the buffer code would also work, but the lambda already holds that code and lacks just this one argument. The new checks look for all five members, so the extra one cannot displace any of the usual four.

The header names the `scratchpad` member but does not say how many bytes it holds, so I do not want to fix a length in the test. I read the address and length that the member itself states with `std::sscanf`, which needs `<cstdio>`. I then require that the range is not empty, lies inside the window, and matches what `hb_append_ram_peek` gives for the same address and length. If the member stated `0x1F800000` and 64, for example, it would have to equal that peek, whose bytes run from `00` to `3f`.

This comparison relies on single peeks being right, and the 64-byte checks against `hex_of` are what establish that independently. The member and address lookups use `ASSERT_NE` and `ASSERT_EQ`, because the later comparisons make no sense without a position and two parsed numbers. Filling the scratchpad early in that test should not disturb later calls with the default setting, since they do not ask for it. The checks describe behaviour the header already states, so nothing outside the tests should have to change.

@@ -3,6 +3,7 @@
 // heartbeat, on a small RAM and scratchpad of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -69,7 +70,24 @@
     uint8_t scratch[k_crash_scratchpad_bytes] = {};
     CrashGuestMemory mem() { return {ram, sizeof ram, scratch}; }
     void word(uint32_t a, uint32_t w) { std::memcpy(ram + (a & (sizeof ram - 1)), &w, 4); }
+    // Bytes that tell their place, the 256-byte blocks differing too.
+    void fill_scratchpad()
+    {
+        for (uint32_t i = 0; i < k_crash_scratchpad_bytes; i++)
+            scratch[i] = uint8_t(i ^ (i >> 8));
+    }
 };
+
+std::string hex_of(const uint8_t* p, size_t n)
+{
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
 
 std::string peek(const CrashGuestMemory& m, uint32_t a, uint32_t n)
 {
@@ -91,6 +109,19 @@
     EXPECT_EQ(peek(g.mem(), 0x1F8003FFu, 64), "{\"addr\":\"0x1F8003FF\",\"len\":1,\"hex\":\"5c\"}");
     EXPECT_EQ(peek(g.mem(), 0x00000FFEu, 64), "{\"addr\":\"0x00000FFE\",\"len\":2,\"hex\":\"0000\"}");
     EXPECT_EQ(peek(g.mem(), 0x1F000000u, 64), "{\"addr\":\"0x1F000000\",\"len\":0,\"hex\":\"\"}");
+    // The scratchpad's window: whole up to its end, then cut; nothing beside it.
+    g.fill_scratchpad();
+    EXPECT_EQ(peek(g.mem(), 0x1F800000u, 64), "{\"addr\":\"0x1F800000\",\"len\":64,\"hex\":\"" + hex_of(g.scratch, 64) + "\"}");
+    EXPECT_EQ(peek(g.mem(), 0x1F8000E1u, 64), "{\"addr\":\"0x1F8000E1\",\"len\":64,\"hex\":\"" + hex_of(g.scratch + 0x0E1, 64) + "\"}");
+    EXPECT_EQ(peek(g.mem(), 0x1F8003C0u, 64), "{\"addr\":\"0x1F8003C0\",\"len\":64,\"hex\":\"" + hex_of(g.scratch + 0x3C0, 64) + "\"}");
+    EXPECT_EQ(peek(g.mem(), 0x1F8003C1u, 64), "{\"addr\":\"0x1F8003C1\",\"len\":63,\"hex\":\"" + hex_of(g.scratch + 0x3C1, 63) + "\"}");
+    EXPECT_EQ(peek(g.mem(), 0x1F7FFFFFu, 64), "{\"addr\":\"0x1F7FFFFF\",\"len\":0,\"hex\":\"\"}");
+    EXPECT_EQ(peek(g.mem(), 0x1F800400u, 64), "{\"addr\":\"0x1F800400\",\"len\":0,\"hex\":\"\"}");
+    // RAM without a scratchpad.
+    CrashGuestMemory ram_only = g.mem();
+    ram_only.scratchpad = nullptr;
+    EXPECT_EQ(peek(ram_only, 0x1F800000u, 4), "{\"addr\":\"0x1F800000\",\"len\":0,\"hex\":\"\"}");
+    EXPECT_EQ(peek(ram_only, 0x80000100u, 4), "{\"addr\":\"0x80000100\",\"len\":4,\"hex\":\"a0a1a2a3\"}");
     CrashGuestMemory none;
     EXPECT_EQ(peek(none, 0x80000100u, 4), "{\"addr\":\"0x80000100\",\"len\":0,\"hex\":\"\"}");
 }
@@ -101,12 +132,26 @@
     CrashCpu cpu;
     cpu.present = true;
     char buf[8192];
-    const auto peeks = [&](const CrashCpu& c) {
+    const auto peeks = [&](const CrashCpu& c, bool scratchpad = false) {
         CrashText t{buf, sizeof buf};
         buf[0] = '\0';
-        EXPECT_TRUE(crash_append_ram_peeks(t, g.mem(), c, false));
+        EXPECT_TRUE(crash_append_ram_peeks(t, g.mem(), c, scratchpad));
         return std::string(buf);
     };
+    // Asked for, the scratchpad's peek stands beside the other four.
+    g.fill_scratchpad();
+    const std::string with = peeks(cpu, true);
+    for (const char* name : {"ra", "s0", "jal_target", "overlay_80165000", "scratchpad"})
+        EXPECT_NE(with.find("\"" + std::string(name) + "\":{\"addr\":"), std::string::npos) << name << " in " << with;
+    const size_t at = with.find("\"scratchpad\":");
+    ASSERT_NE(at, std::string::npos) << with;
+    unsigned addr = 0, len = 0;
+    ASSERT_EQ(std::sscanf(with.c_str() + at, "\"scratchpad\":{\"addr\":\"0x%8X\",\"len\":%u,", &addr, &len), 2) << with;
+    EXPECT_GT(len, 0u);
+    EXPECT_GE(addr, k_crash_scratchpad_base);
+    EXPECT_LE(addr + len, k_crash_scratchpad_base + k_crash_scratchpad_bytes);
+    const std::string want = "\"scratchpad\":" + peek(g.mem(), addr, len);
+    EXPECT_EQ(with.substr(at, want.size()), want);
     // ra below 32 is peeked from itself; no call is looked for below 8.
     cpu.gpr[31] = 4;
     cpu.gpr[16] = 0x80000123;
